The worn wheel tracks on the road pieces are in the wrong places. On wide and very wide pieces they run on both sides of the dashed lane line, so the lanes themselves look unused. On a narrow road the right-hand side gets one track and the left-hand side two. Where a road widens or narrows, the tracks jump sideways in a single step. Please have each lane show a pair of tracks along its middle, the same on both sides, and let them fork or join smoothly on the transition pieces. Edge lines and lane lines stay where they are.

The tracks come from a loop in `PaintRoad` that picks one distance per slice, `lane = hw > 300 ? 208 : hw > 200 ? 115 : 42`, and puts an 8-pixel strip 14 pixels to either side of it. The values 115 and 208 are the same offsets that `LaneDashes` receives a little further down for the dashed lines. So the loop takes the position of a painted line for the middle of a lane, and that is the root of the problem.

With `kWide` at 272, `lane` is 115 and the strips are centred 101 and 129 pixels from the road centre, with the dashed line at 115 between them. At `kVeryWide`, 347, the strips sit at 194 and 222 around the line at 208. Anyone who drove there would be straddling the marking, while the real lanes on both sides of it carry no wear along their middles.

The narrow road has a different fault. There `lane` is 42, and the check `if (lane == 42 && side == 1) break;` leaves the inner loop after the first strip. The left side gets strips at 28 and 56, the right side only the one at 28. The middle of a narrow lane, measured from the centre line to the edge line, is 66.5, so 42 is also too close to the centre.

The transition pieces suffer from the thresholds. A slice with a half-width of 201 uses 115 and the next one, at 199, uses 42, so both strips move 73 pixels sideways from one slice to the next. On a piece that reaches the very wide road there is a second jump at 300, from 115 to 208. Moving the thresholds would only move the jumps, so the positions have to be a continuous function of the width.

I work out two lane middles for each side of the road, an inner and an outer one. On a fully wide road they are the midpoints between the lines that bound each lane: 57.5 and 189 for the wide road, 137.5 and 273 for the very wide one, where the inner lane starts at the median's edge line, 67 from the centre. On a narrow road both equal 66.5. In between, I interpolate by how much of the widening has been completed. One pair of tracks then forks into two as the road grows and joins again as it shrinks, and each end of the ramp agrees with the straight road of the same width.

At a half-width of 272 the strips are centred at 43.5 and 71.5 for the inner lane and at 175 and 203 for the outer lane, on each side, and the dashed line at 115 is left clear. At 142 both sides get strips at 52.5 and 80.5. Halfway up the wide ramp, at 207, the middles are 62 and 127.75. At half-widths of 201 and 199 the outer middle is about 122.1 and 120.2, so the old jump becomes a drift of under 2 pixels.

A smaller alternative would be to replace 42, 115 and 208 with better numbers and drop the `break`. That would centre one lane per side, but the other lane on the wider roads would still have no tracks and the jumps would remain. Choosing the lane count by a threshold, as the dashes do with their minimum half-width, would make a second pair of tracks appear out of nowhere on a ramp. Interpolation avoids both problems and needs no case of its own for the narrow piece, because its share of widening is zero.

Overlap needs care. On a narrow road the inner and outer strips are identical, and early on a ramp they partly cover each other. The closing comment in `PaintRoad` confirms that an even-odd fill rule is in force on the context. Under that rule, an area covered twice counts as outside, so the narrow road would lose its tracks altogether. I therefore switch to the winding rule after the clip is in place. All the rectangles are traced in the same direction, so they add up to one shape, and the single fill keeps the 0.06 black at one strength. The `cairo_restore` that follows brings the even-odd rule back for whatever comes next.

The slice height also has to shrink. Four pixels is enough for a centre line that only drifts, but on the steepest ramp the outer tracks can move more than a pixel and a half sideways per pixel of height. With 4-pixel slices, that would be a visible staircase of steps over 6 pixels in a strip only 8 wide. One-pixel slices keep each step small. The extra rectangles cost a little time when the tool draws its pictures, which I accept because the game loads finished archives.

Because the tracks now depend on where the lines are, the numbers for those lines should exist once. I give names to the edge line's inset of 9 and the two lane line offsets, and the calls to `EdgeLines` and `LaneDashes` use them with unchanged values. The lines therefore stay exactly where they are, and a later change to a lane line moves the tracks with it. The minimum half-widths of 230 and 300 remain plain arguments, since they only decide where dashes begin.

The signature of `PaintRoad` does not change, so the catalogue needs nothing. The road pictures in the race archive do come out different, and menu pictures that show race sprites may differ too. The result still depends only on the arguments, so builds stay reproducible. If there is a stored checksum of the archives somewhere, it would have to be refreshed, and that still has to be checked.

A test should average the brightness of pixel columns over the height of a straight piece, because the asphalt's grain hides a 6 percent darkening in any single pixel. On the narrow piece it should find darker bands around 52.5 and 80.5 on both sides, which also guards against the even-odd cancellation. On the wide piece it should find bands around 43.5, 71.5, 175 and 203, and none at 101 or 129. For a ramp, it can check that the lane middles of neighbouring rows differ by no more than about 2 pixels.

@@ -24,6 +24,13 @@
 // centre at 275 therefore has its left edge at x = 3.
 constexpr double kNarrow = 142, kWide = 272, kVeryWide = 347;
 constexpr double kMedian = 58; // the central barrier's walls stand at +-50
+// How far the solid lines run from the asphalt's edges, at the outside and along the median.
+constexpr double kEdgeLine = 9;
+// From the road centre to the dashed line between the two lanes of one side. The wheel tracks are
+// placed between the painted lines, so they follow when one of these numbers changes.
+constexpr double kWideLaneLine = 115, kVeryWideLaneLine = 208;
+// Wheels run this far to each side of a lane's middle and wear strips of this width.
+constexpr double kWheelOffset = 14, kTrackWidth = 8;
 
 // Two x positions of the same centre line, at the piece's bottom and top edge as CentreX reads
 // them, not the two sides of the road.
@@ -238,6 +245,49 @@
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 0.97, 0.97, 0.9, 0.85);
     cairo_stroke(cr);
+}
+
+// Distances from the road centre to the middle of the two lanes on one side.
+struct TLaneMiddles
+{
+    double Inner, Outer;
+};
+
+// Where the road is narrow each side has a single lane and both distances are the same, 66.5. As
+// it widens they part in step with the asphalt, up to 57.5 and 189 on a wide road or 137.5 and 273
+// beside a median, so the ends of a transition piece agree with the straight pieces.
+TLaneMiddles LaneMiddles(int kind, double h)
+{
+    const bool median = kind == 2 || kind == 5 || kind == 6;
+    const double full = median ? kVeryWide : kWide;
+    const double laneLine = median ? kVeryWideLaneLine : kWideLaneLine;
+    // The inner lane begins at the centre line or at the solid line along the median.
+    const double innerEdge = median ? kMedian + kEdgeLine : 0;
+    const double narrow = (kNarrow - kEdgeLine) / 2;
+    const double inner = (innerEdge + laneLine) / 2;
+    const double outer = (laneLine + full - kEdgeLine) / 2;
+    // The share of the widening reached at this height, from 0 to 1.
+    const double grown = (OuterHalfWidth(kind, h) - kNarrow) / (full - kNarrow);
+    return {narrow + (inner - narrow) * grown, narrow + (outer - narrow) * grown};
+}
+
+// Adds two wheel strips for every lane to the current path and leaves the painting to the caller.
+// Strips of the inner and outer lane overlap where the road is narrow, so the path has to be
+// filled with the winding rule; even-odd would cancel them.
+void TraceWheelTracks(cairo_t* cr, int kind)
+{
+    // Slices one pixel high keep the tracks smooth where they fork, as they can move sideways by
+    // more than a pixel per row there.
+    for (int y = 0; y < 300; ++y)
+    {
+        const double h = 300 - y;
+        const double c = CentreX(kind, h);
+        const TLaneMiddles lanes = LaneMiddles(kind, h);
+        for (int side = -1; side <= 1; side += 2)
+            for (double middle : {lanes.Inner, lanes.Outer})
+                for (double off : {middle - kWheelOffset, middle + kWheelOffset})
+                    cairo_rectangle(cr, c + side * off - kTrackWidth / 2, y, kTrackWidth, 1);
+    }
 }
 
 // ---- Ground beside the road ----
@@ -766,42 +816,29 @@
     if (kind == 2 || kind == 5 || kind == 6)
         TracePiece(cr, kind, false, 1);
     cairo_clip(cr);
-    // Slices 4 pixels high let the tracks follow the drifting centre. They are gathered on one
-    // path and filled once, so the faint black has the same strength throughout.
-    for (double y = 0; y < 300; y += 4)
-    {
-        const double h = 300 - y;
-        const double hw = OuterHalfWidth(kind, h);
-        const double c = CentreX(kind, h);
-        for (int side = -1; side <= 1; side += 2)
-        {
-            const double lane = hw > 300 ? 208 : hw > 200 ? 115 : 42;
-            for (double off : {lane - 14.0, lane + 14.0})
-            {
-                cairo_rectangle(cr, c + side * off - 4, y, 8, 4);
-                if (lane == 42 && side == 1)
-                    break;
-            }
-        }
-    }
+    // The tracks are gathered on one path and filled once, so the faint black has the same
+    // strength throughout, also where strips overlap. That needs the winding rule; the restore
+    // below brings the even-odd rule back.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    TraceWheelTracks(cr, kind);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.06);
     cairo_fill(cr);
     cairo_restore(cr);
 
     // Markings: solid edge lines, dashed lane lines.
-    EdgeLines(cr, kind, 9, false);
+    EdgeLines(cr, kind, kEdgeLine, false);
     if (kind == 2 || kind == 5 || kind == 6)
-        EdgeLines(cr, kind, 9, true);
+        EdgeLines(cr, kind, kEdgeLine, true);
     // Pieces with a median have no centre line; the others get one along their full height.
     if (kind == 0 || kind == 1 || kind == 3 || kind == 4)
         LaneDashes(cr, kind, 0, 0);
     // The extra lane lines, 115 from the centre, start only where the half-width reaches 230, so
     // they do not run close to the edge on a road that is still widening.
     if (kind == 1 || kind == 3 || kind == 4)
-        LaneDashes(cr, kind, 115, 230);
+        LaneDashes(cr, kind, kWideLaneLine, 230);
     // On median pieces the lane lines lie 208 from the centre and need a half-width of 300.
     if (kind == 2 || kind == 5 || kind == 6)
-        LaneDashes(cr, kind, 208, 300);
+        LaneDashes(cr, kind, kVeryWideLaneLine, 300);
     // Puts back cairo's default fill rule, as the even-odd rule set above would otherwise stay on
     // the context.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
